Two tests change state that outlives them and undo it only in their last statement. The redraw test leaves its popup window on the screen when a fatal assertion stops it early, and the font cache test leaves the live font limit of the whole process at 16. Tests that run later in the same process then start from a state they do not expect, so one failure can cause others that have nothing to do with it. Both should be undone however the test ends, and the existing checks should stay as they are.

Both tests follow the same pattern: they change something that belongs to the process, run their checks, and undo the change in the last statement of the body. `ADrawModeInvalidatesTheChangeInTheWindow` creates and shows a popup window and ends with `DestroyWindow(window)`. `AtMostTheLimitOfLiveFontsAndHandedOutOnesStay` calls `SetLiveFontLimit(16)` and ends with `SetLiveFontLimit(1024)`. A fatal googletest assertion returns from the test body at the point of failure, so any `ASSERT_` that fails in between skips that last statement.

The font limit is the worse of the two. Suppose a fatal check fails after the limit has been set to 16. Under the present lines the body returns and the limit stays 16 for the rest of the process. If the same test then runs again in that process, as it does with `--gtest_repeat`, its opening check `EXPECT_EQ(pgkit::LiveFontLimit(), 1024)` compares 16 with 1024 and fails, even if the original cause was a one-off. The comment in the test itself says that other tests expect 1024, and with a shuffled order any of them may come afterwards. With the restoring moved to teardown, the same failure is followed by `SetLiveFontLimit(limitBefore)`, where `limitBefore` is 1024, and the next run starts clean.

For the window, the example is a fatal failure anywhere after `SetWindowPos`. Today the 400 by 300 popup stays visible until the process exits, and each repeated run that fails adds another. With the fixture owning the window, a failed run destroys it just as a successful one does.

googletest calls `TearDown` whether the body finishes or returns early, and also when `SetUp` fails fatally. That makes the fixture the natural place for both clean-ups. A small scope guard inside each body would also work, but for the window it gets the order wrong. The object made by `pgNew` holds the window's handle, and after an early return it is still alive. `pgShutdown` disposes every object still alive, and the inherited teardown probably relies on that. A guard in the body would destroy the window before that point and leave the object with a dead handle while it is being disposed.

So `RedrawTest::TearDown` calls `LayoutTest::TearDown()` first and destroys the window afterwards. On the normal path nothing changes in that order, because the test keeps its own `pgDispose(obj)` and the window goes after it. I move the creation into `SetUp` as well, so that creating and destroying the window are a pair in one class. The `ASSERT_NE(window, nullptr)` moves along with it, and a failure there still prevents the body from running. Since `TearDown` runs even then, it has to check that `window` is not null. The member keeps the name `window`, so the rest of the body needs no change.

For the font cache, the fixture reads the limit into a member initialiser. That happens when the fixture is constructed, before `SetUp` and before the body can change anything. I prefer remembering the value over writing 1024 a second time in teardown, because the fixture should put back what it found. The check that the limit is 1024 at the start stays in the test, so the default is still pinned. `TearDown` restores the limit before it calls the inherited teardown, which matches the present order on the successful path.

The comment that says the test puts 1024 back at its end would become false, so it has to name the fixture instead. Both overrides must call the `LayoutTest` versions, because otherwise the memory and globals of each test would be neither set up nor released.

I see no need for a new test. Proving the clean-up would take a test that fails on purpose, which does not belong in this suite. What can be checked by hand is to force a fatal failure temporarily after the limit is set and run the suite repeatedly: only the forced failure should be reported. On a passing run every existing check sees the same window and the same limit as before.

@@ -865,15 +865,31 @@
     globals.hooks.autoScroll = nullptr;
 }
 
-class RedrawTest : public LayoutTest {};
+// Owns the window the objects draw in, so that it goes away even when a fatal assertion ends the
+// test early.
+class RedrawTest : public LayoutTest {
+public:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        // Shown without activation: activating would wait on other programs' windows.
+        window = CreateWindowExA(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0,
+                                 400, 300, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    }
+    // The window goes last: an object that a failed test left alive still holds its handle.
+    void TearDown() override {
+        LayoutTest::TearDown();
+        if (window)
+            DestroyWindow(window);
+        window = nullptr;
+    }
+
+    HWND window = nullptr;
+};
 
 TEST_F(RedrawTest, ADrawModeInvalidatesTheChangeInTheWindow) {
-    // Shown without activation: activating would wait on other programs' windows.
-    HWND window = CreateWindowExA(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0,
-                                  400, 300, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     KitRect page{0, 0, 300, 400};
     KitRef shape = pgRectToShape(&mem, &page);
     KitRef obj = pgNew(&globals, reinterpret_cast<intptr_t>(window), shape, shape, 0, 0);
@@ -901,7 +917,6 @@
     pgSetHiliteStates(obj, 2, 0, 1);
     EXPECT_TRUE(GetUpdateRect(window, &r, FALSE));
     pgDispose(obj);
-    DestroyWindow(window);
 }
 
 } // namespace
@@ -910,11 +925,21 @@
 
 using namespace kittest;
 
-class FontCacheTest : public LayoutTest {};
+// Puts the limit of live fonts back as it was before the test, however the test ends.
+class FontCacheTest : public LayoutTest {
+public:
+    void TearDown() override {
+        pgkit::SetLiveFontLimit(limitBefore);
+        LayoutTest::TearDown();
+    }
+
+    // Read when the fixture is made, before the test can change it.
+    const int limitBefore = pgkit::LiveFontLimit();
+};
 
 TEST_F(FontCacheTest, AtMostTheLimitOfLiveFontsAndHandedOutOnesStay) {
-    // The limit belongs to the process and not to one object, so the test puts 1024 back at its
-    // end for the tests that expect it.
+    // The limit belongs to the process and not to one object, so the fixture puts it back for the
+    // tests that expect 1024.
     EXPECT_EQ(pgkit::LiveFontLimit(), 1024);
     pgkit::SetLiveFontLimit(16);
     KitRef obj = NewPage("abc", KitRect{0, 0, 100, 600});
@@ -944,7 +969,6 @@
     EXPECT_GT(first->ascent, 0);
     EXPECT_NE(fonts.Handle(first, false), 0);
     EXPECT_LE(pgkit::LiveFontCount(), 16);
-    pgkit::SetLiveFontLimit(1024);
 }
 
 } // namespace
